In the thumbnail grid, pressing Right on the last cell of a line or Left on the first does nothing, so going through a folder file by file with the keyboard means changing keys at every line end. A plain Left or Right should carry on to the neighbouring file on the next or previous line, respecting right-to-left layouts. Arrows with Shift, Ctrl, Alt or Meta stay as they are.

The switch in keyPressEvent has no case for the arrow keys, so Left and Right fall to the default branch and go to QListView::keyPressEvent. The Qt list view moves the cursor geometrically: it looks for a cell beside the current one and keeps the current index when there is none. At the end of a wrapped line there is no such cell, although the next file is simply the first cell one line down. That is sensible for a generic view, but awkward in a grid that shows one ordered list of files.

I want to step in only at that point. When the neighbouring row lies on another line, the view makes it current itself; otherwise the base class handles the key as before. Replacing Left and Right altogether with row plus or minus one would also work, but it would take over moves that Qt already makes correctly. Overriding the cursor movement itself would need a new declaration in the class, whereas a file-local helper and a case in the existing switch are enough. The helper compares the tops of the two cells' visualRect, so it follows the actual layout and does not have to calculate the number of cells per line.

Take 12 files with five cells on each line, so the lines hold rows 0 to 4, 5 to 9, and 10 to 11. With row 4 current, Right leaves row 4 current today; with the change, rows 4 and 5 have different tops and row 5 becomes current. Left on row 5 goes back to row 4 in the same way. Right on row 2 finds row 3 with the same top, so the base class still makes that move. Left on row 0 and Right on row 11 have no neighbouring row and also go to the base class.

Several details need care. The grid shares its selection with the list, so the current index may well belong to a column the grid does not show, and QListView gives no rectangle for such an index. The helper therefore takes only the row from it and builds both indexes with modelColumn(). In a right-to-left layout Left leads forward, so the direction has to be reversed there. Arrows held with Shift, Ctrl, Alt or Meta stay with the base class, but the keypad modifier must not count, because some platforms set it for ordinary arrow keys. If the view is so narrow that each line holds one cell, Left and Right step through the files one by one, which is consistent with the rest.

Calling setCurrentIndex also selects the file and scrolls it into view, and a held key keeps moving across lines because auto-repeat is not filtered. A test should pin down both directions across a line end, a move within a line, the two ends of the folder, a current index in another column, the right-to-left case, and an arrow with Ctrl still reaching the base class.

@@ -145,6 +145,25 @@
 }
 
 // ---- CThumbnailView ----
+
+namespace {
+
+// The cell `step` rows (1 or -1) from `current` when it lies on another line of the grid; invalid
+// when it is on the same line or there is no such row. Only the row of `current` counts: the
+// selection is shared with the list, whose current cell may be in a column the grid does not show.
+QModelIndex AcrossLineEnd(const QListView& grid, const QModelIndex& current, int step) {
+  if (!current.isValid()) return {};
+  const QAbstractItemModel* rows = grid.model();
+  const int row = current.row() + step;
+  if (row < 0 || row >= rows->rowCount(grid.rootIndex())) return {};
+  const QModelIndex from = rows->index(current.row(), grid.modelColumn(), grid.rootIndex());
+  const QModelIndex to = rows->index(row, grid.modelColumn(), grid.rootIndex());
+  // The cells of one line share their top.
+  if (grid.visualRect(from).top() == grid.visualRect(to).top()) return {};
+  return to;
+}
+
+}  // namespace
 
 CThumbnailView::CThumbnailView(CFileListCtrl* owner)
     : QListView(owner),
@@ -257,6 +276,22 @@
       if (!event->isAutoRepeat() && m_pOwner->SelectedNode() != nullptr)
         m_pOwner->OnCommand(CFileListCtrl::kCommandOpen);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // The base class stops at both ends of a line; a plain arrow goes on to the line after or
+      // before. The keypad modifier is let through: some platforms set it for every arrow key.
+      const Qt::KeyboardModifiers held =
+          event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+      const QModelIndex next = AcrossLineEnd(*this, currentIndex(), forward ? 1 : -1);
+      if (held == Qt::NoModifier && next.isValid()) {
+        event->accept();
+        setCurrentIndex(next);
+      } else {
+        QListView::keyPressEvent(event);
+      }
+      return;
+    }
     default:
       QListView::keyPressEvent(event);
   }
